The project document's test checks the row lists a step signals, but for an undo it checks only that the signal fires once. An undo that announced the wrong rows would pass, and the views that follow the document would refresh or drop the wrong images. Please have the test pin the arguments of the undo signals too. Changing all images, removing all images, and the item editor's URL, link text and same-window fields also have no coverage. Add cases for them, including calls on these commands that change nothing and must leave no undo step.

The table in the first test describes a step by a name, a lambda, the signal of the step, the signal of its undo, and the arguments of the step's signal. After the step runs, the test compares the first emission with `row.arguments`. After the undo, it only requires `undone.count() == 1`, so whatever the undo signal carries goes unchecked. The snapshot comparison that follows proves that the records come back, not that the listeners are told which rows came back.

That matters because the grid, the item editor and the other views follow the project through these signals. They act on the row lists, so a correct project combined with a wrong list would still leave a wrong window. The row lists of an undo therefore deserve the same check as those of the step.

The reorder row shows the gap best. The step passes {2, 0, 1} to a list holding a, b, c, which leaves c, a, b. Suppose the undo restored the records properly but emitted `imagesReordered` with {2, 0, 1} again. Under the present lines the count is 1, the snapshot matches and the row passes. The signal is documented so that entry i is the old row now at i, so the right list is {1, 2, 0}: a returns from row 1, b from row 2 and c from row 0. With the undo's arguments compared, {2, 0, 1} fails and {1, 2, 0} passes.

The append row is the second example. The step emits 3 and 1, the first new row and the number of rows. Its undo is `imagesRemoved`, a signal of a different shape, and its list names rows as they were before the removal, which gives {3}. An undo that emitted {2} or an empty list passes today and would fail once the list is compared. For the remove row, the undo is `imagesInserted` with rows as they are after the insertion, so the expected list is {0, 2}, the same as for the step.

I put the expectation in the table as a further column, `undoArguments`, instead of deriving it from the step's arguments. A derivation would need a special case for append and an inversion for reorder, and that would repeat in the test the very logic it is meant to check. Literal values are easier to verify by hand. The import and settings rows get an empty list, since their undo signals take no arguments.

With a second column, the expression `QVariant::fromValue(QList<int>{...})` would appear twice in many rows. I wrap it in a small helper, `rowsArgument`, which returns the `QVariantList` a signal with one row list produces. The expected values of the existing step signals stay as they are; they are only written more briefly.

Two more kinds of step fit the table directly. `changeAllImages` sets a tooltip on all three records, so I expect `imagesChanged` with {0, 1, 2} both ways. The fixture leaves tooltips empty, so all three records really do change. An `editField` call on row 1 sets the title to "B" and should signal {1} both ways. I do not pin which rows `changeAllImages` lists when only some records change, because the description of the signal does not settle that firmly enough.

`removeAll` gets its own test. It probably emits `imagesRemoved`, but the declaration does not say so, and a table row would have to commit to a signal. What does follow from its contract is that it is one step, that the project is empty afterwards, and that the undo gives back the same records with their ids. The snapshot pairs ids with records, so the test catches an undo that brings images back under new ids. It also checks that the undo returns to the unmodified state and that redo empties the list again.

The field edits need a check of a different sort. A signal and a changed snapshot would both appear if `Field::Url` wrote into `linkText`, for example. So the new test builds the expected record from the loaded one, sets the single member that belongs to the field, and compares the whole record. Setting the URL of row 1 to "page.html" must give a record that differs from the loaded one in `url` alone. The check then undoes the edit and compares with the loaded record.

I include title and tooltip in that test beside the URL, link text and same-window fields, because the question of which member receives the value is the same for all five. The values are plain, without markup characters or a URL scheme, so the test takes no position on any escaping or normalising. The same-window case passes `true` against a default of false, so it is a genuine change.

For calls that change nothing, the test already covers an edit with an empty lambda on one row. I add the same for `changeAllImages`, and I add `removeAll` on an empty project. The second needs a reset to an empty `Project`, and a reset clears the history. The count must therefore be checked before that reset, or the earlier calls would lose their check. The existing comparison with 0 then covers the `removeAll` call, and the comment above the test has to mention both cases.

I leave out the signals of redo. The test compares the snapshot after redo, and I would expect the step's own signal to be emitted again, but for an undone append it could plausibly be an insertion instead. That would have to be checked in the implementation before a test fixes it. All the new expectations rest on the declared contract of the document, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -28,6 +28,12 @@
     return project;
 }
 
+// The arguments of a signal that carries one list of rows, as a QSignalSpy records them.
+QVariantList rowsArgument(const QList<int> &rows)
+{
+    return {QVariant::fromValue(rows)};
+}
+
 // The records with their ids, and the settings, as one comparable value.
 std::pair<QList<std::pair<ImageId, ImageItem>>, GallerySettings> snapshot(const ProjectDocument &document)
 {
@@ -47,8 +53,8 @@
 private Q_SLOTS:
     // Each row is one kind of step. It must emit its own signal exactly once with the listed
     // arguments, flip modified once and change the snapshot. Its undo must emit the listed inverse
-    // signal, restore the earlier snapshot and clear modified, and redo must restore the later
-    // snapshot.
+    // signal with the arguments listed for it, restore the earlier snapshot and clear modified, and
+    // redo must restore the later snapshot.
     void eachStepSignalsWhatChangedAndUndoRedoRestoreItExactly()
     {
         using Step = std::function<void(ProjectDocument &)>;
@@ -61,19 +67,25 @@
             const char *signal;        // the one change signal of the step
             const char *undoSignal;    // and of its undo
             QVariantList arguments;    // the step signal's arguments
+            QVariantList undoArguments;  // the undo signal's arguments
         } rows[] = {
             {"edit", [](ProjectDocument &d) { d.changeImages({1}, [](ImageItem &i) { i.title = "B"; }, "t"); },
-             SIGNAL(imagesChanged(QList<int>)), SIGNAL(imagesChanged(QList<int>)), {QVariant::fromValue(QList<int>{1})}},
+             SIGNAL(imagesChanged(QList<int>)), SIGNAL(imagesChanged(QList<int>)), rowsArgument({1}), rowsArgument({1})},
+            {"edit all", [](ProjectDocument &d) { d.changeAllImages([](ImageItem &i) { i.tooltip = "T"; }, "t"); },
+             SIGNAL(imagesChanged(QList<int>)), SIGNAL(imagesChanged(QList<int>)), rowsArgument({0, 1, 2}), rowsArgument({0, 1, 2})},
+            {"typing", [](ProjectDocument &d) { d.editField(1, ProjectDocument::Field::Title, "t", QStringLiteral("B")); },
+             SIGNAL(imagesChanged(QList<int>)), SIGNAL(imagesChanged(QList<int>)), rowsArgument({1}), rowsArgument({1})},
             {"append", [](ProjectDocument &d) { d.appendImage("/p/d.jpg"); },
-             SIGNAL(imagesAppended(int,int)), SIGNAL(imagesRemoved(QList<int>)), {3, 1}},
+             SIGNAL(imagesAppended(int,int)), SIGNAL(imagesRemoved(QList<int>)), {3, 1}, rowsArgument({3})},
             {"remove", [](ProjectDocument &d) { d.removeImages({2, 0, 2}, "r"); },
-             SIGNAL(imagesRemoved(QList<int>)), SIGNAL(imagesInserted(QList<int>)), {QVariant::fromValue(QList<int>{0, 2})}},
+             SIGNAL(imagesRemoved(QList<int>)), SIGNAL(imagesInserted(QList<int>)), rowsArgument({0, 2}), rowsArgument({0, 2})},
+            // The step leaves c, a, b, so the way back to a, b, c takes rows 1, 2 and 0.
             {"reorder", [](ProjectDocument &d) { d.reorder({2, 0, 1}, "m"); },
-             SIGNAL(imagesReordered(QList<int>)), SIGNAL(imagesReordered(QList<int>)), {QVariant::fromValue(QList<int>{2, 0, 1})}},
+             SIGNAL(imagesReordered(QList<int>)), SIGNAL(imagesReordered(QList<int>)), rowsArgument({2, 0, 1}), rowsArgument({1, 2, 0})},
             {"import", [](ProjectDocument &d) { ImageList other; other.append(ImageItem{}); d.replaceImages(other, "i"); },
-             SIGNAL(imagesReplaced()), SIGNAL(imagesReplaced()), {}},
+             SIGNAL(imagesReplaced()), SIGNAL(imagesReplaced()), {}, {}},
             {"settings", [](ProjectDocument &d) { GallerySettings s = d.settings(); s.galleryTitle = "T"; d.setSettings(s, "s"); },
-             SIGNAL(settingsChanged()), SIGNAL(settingsChanged()), {}},
+             SIGNAL(settingsChanged()), SIGNAL(settingsChanged()), {}, {}},
         };
         // A fresh document per row keeps the steps from stacking, so one undo always returns to
         // the loaded state.
@@ -105,6 +117,8 @@
             QSignalSpy undone(&document, row.undoSignal);
             document.history().undo();
             QVERIFY2(undone.count() == 1, row.name);
+            // The views follow the undo by these rows, so they must be right as well.
+            QCOMPARE(undone.first(), row.undoArguments);
             QVERIFY2(snapshot(document) == before, row.name);
             QVERIFY2(!document.isModified(), row.name);  // back at the loaded state
             // Redo must give back the same ids as the first run of the step, not only equal
@@ -114,8 +128,55 @@
         }
     }
 
-    // Each call changes nothing. They are an edit with an empty lambda, the identity order, an
-    // empty removal, the current settings and row 1's own title "b". None may push a step.
+    // Each field must land in its own member of the record: the expected record is the loaded one
+    // with that member alone set.
+    void eachFieldEditWritesItsOwnMember()
+    {
+        using Field = ProjectDocument::Field;
+        const struct {
+            const char *name;
+            Field field;
+            QVariant value;
+            std::function<void(ImageItem &)> expect;
+        } rows[] = {
+            {"title", Field::Title, QStringLiteral("new"), [](ImageItem &i) { i.title = "new"; }},
+            {"tooltip", Field::Tooltip, QStringLiteral("tip"), [](ImageItem &i) { i.tooltip = "tip"; }},
+            {"url", Field::Url, QStringLiteral("page.html"), [](ImageItem &i) { i.url = "page.html"; }},
+            {"link text", Field::LinkText, QStringLiteral("more"), [](ImageItem &i) { i.linkText = "more"; }},
+            {"same window", Field::SameWindow, true, [](ImageItem &i) { i.openSameWindow = true; }},
+        };
+        for (const auto &row : rows) {
+            ProjectDocument document;
+            document.reset(threeImages(), QString());
+            const ImageItem loaded = document.images().at(1);
+            ImageItem expected = loaded;
+            row.expect(expected);
+            document.editField(1, row.field, "e", row.value);
+            QVERIFY2(document.images().at(1) == expected, row.name);
+            document.history().undo();
+            QVERIFY2(document.images().at(1) == loaded, row.name);
+        }
+    }
+
+    // Removing everything is a single step, and its undo gives back the records with their ids.
+    void removingAllIsOneStepAndUndoRestoresIt()
+    {
+        ProjectDocument document;
+        document.reset(threeImages(), QStringLiteral("/p/trip.zeb"));
+        const auto before = snapshot(document);
+        document.removeAll("r");
+        QCOMPARE(document.count(), 0);
+        QCOMPARE(document.history().count(), 1);
+        document.history().undo();
+        QVERIFY(snapshot(document) == before);
+        QVERIFY(!document.isModified());
+        document.history().redo();
+        QCOMPARE(document.count(), 0);
+    }
+
+    // Each call changes nothing. They are an edit with an empty lambda (of one row and of all), the
+    // identity order, an empty removal, the current settings, row 1's own title "b" and the removal
+    // of all images from an empty project. None may push a step.
     void aStepThatChangesNothingIsNoStep()
     {
         ProjectDocument document;
@@ -125,6 +186,11 @@
         document.removeImages({}, "r");
         document.setSettings(document.settings(), "s");
         document.editField(1, ProjectDocument::Field::Title, "t", QStringLiteral("b"));
+        document.changeAllImages([](ImageItem &) {}, "t");
+        // Checked before the reset, which would clear any step pushed so far.
+        QCOMPARE(document.history().count(), 0);
+        document.reset(Project(), QString());
+        document.removeAll("r");
         QCOMPARE(document.history().count(), 0);
     }
 
